The crash test reads the volume only after mounting it afresh, so nothing checks a process that keeps its mount open while another writer is killed. Yet that process has to follow the writer's commits and compactions, and its own next commit has to cope with whatever the dead writer left.

Cover that case. A process with an open mount should see a whole state no older than the last commit reported before its read, both while the child writes and after the kill. It should then write successfully itself, and a fresh mount should find the same data. The existing crash checks must stay as strict.

The crash test takes its evidence from ReadVolume, which mounts the volume, opens the "crash" database, reads it, closes it and unmounts. That is the view of a process that starts after the crash. Any remains of a torn batch are dealt with by that mount, so the test never asks what happens to a process that was already there.

The volume layer promises more than that. Its header says that a torn batch is cut off by the next mount, or by the next commit before it writes, and that a changed generation or a shorter file makes a process replay the log in full. A reader may also skip both lock and catch-up when the file header has not changed. These paths belong to a process with an open mount, and a kill is the moment when they are most likely to go wrong.

I therefore want a second crash test in which the parent keeps one mount and one database handle for the whole run. In each cycle it reads while the child writes, kills the child, reads again through the same handle, and then performs the next operation itself. That last step matters because the parent's commit is then the first to follow whatever the dead writer left, with no mount in between to tidy up.

The first trap is how the child starts. Natively StartCrashChild forks, which is right while the parent has nothing mounted. If the parent holds a mount, a forked child inherits it. Mounting a mounted volume again only counts one more unmount, and the advisory locks belong to the open file rather than to the process, so parent and child would probably share one lock and stop excluding each other. The new test would then fail for a reason that has nothing to do with the engine.

So the new test has to start the test binary as a separate program. The Windows branch of StartCrashChild already does this with os::SpawnProcess, and I move that call into SpawnCrashChild, which both uses share. I prefer this to a flag on StartCrashChild, because a flag would go unused on Windows and would let a caller pick the wrong value. The existing test keeps its cheap fork, and the comment at the top of the file now says when the fork does not apply.

Reading while a writer is active needs a read bracket. The records come back through many separate calls, and without a bracket each call could catch up with a newer commit, so a perfectly good volume could appear to mix versions. ReadOpenVolume opens the bracket with CeBeginReadTransaction, reads the groups and the record count, and ends the bracket before it looks at any failure. A failed check in ReadGroups therefore does not leave the bracket open.

ReadVolume can use the same function, so both tests apply the same checks: whole groups, a matching record count, and a file within kVolumeCap. The report is now taken after the records instead of before them, and the size check comes before the unmount. No child is alive at that point in the existing test, so the order should make no difference to the values, and every assertion is still there.

While the child runs, the parent cannot know exactly which operation it will see, but it can bound it. The child reports an operation after committing it. If the parent reads the progress file before and after reading the volume, the state must include everything reported before, and it can be at most one operation past what is reported afterwards. Follow in KillRun steps the model within those bounds until it equals what was read.

Take verified at 10, a progress of 12 before the read and 13 after it. Follow steps the model to 12 unconditionally and then accepts the state after 12, 13 or 14. If the open mount returned the state after operation 11, the loop would run on to 14 and the assertion would fail, because a commit that had already returned was missed. Under the present lines nobody performs such a read, so a stale state of this kind passes unnoticed.

The parent's own operation makes the progress file lag behind. Suppose the child last reported 20, the parent finds the state after 20 and writes operation 21 itself. The next child starts at 22 while the file still says 20. Once 22 is committed but not yet reported, the raw value would allow only 21. Follow therefore raises the upper bound to verified, which is 21 here, and so accepts 22. The lower bound needs no such care, since the model never moves backwards.

After the kill the existing Verify still applies, because it allows the state after the last reported operation or the next one. If the child died inside operation 22, the parent then runs operation 22 itself, rebuilding the record identifiers from what it reads inside its write bracket. If 22 was already committed, Verify moves verified to 22 and the parent runs 23. Either way the model takes exactly one more step.

A failed assertion must not leave a child behind, since the crash workload runs until it is killed. FollowChild is therefore a separate void function, the test calls KillChild straight after it whatever happened, and only then does it check HasFatalFailure. KillChild is the end of RunAndKill moved into a function of its own, so both tests still insist that the child died from the kill and not with an exit code of its own.

Timing needs some thought as well. A separate program starts more slowly than a fork, and a short random delay from the start could make most kills land before any work. FollowChild waits up to 30 seconds until the open mount has seen a commit of this child, and only then lets the random delay run. Because each cycle pays for a process start, I cap the count at 40 or kKills, whichever is smaller, which keeps the shorter Windows figure in force.

The test should pin down four things: reads during the writing are whole and never behind a reported commit, reads after the kill match the model, the survivor's own commit succeeds, and the result is on file. The last operation of the run has no following cycle to check it, so at the end the test unmounts and lets ReadVolume compare a fresh mount with the model. It also expects that the children committed something, since otherwise the whole run would prove very little.

@@ -1,7 +1,7 @@
 // Crash and multi-process behaviour. The test binary is also its own child
 // process: "--crash-child" runs a workload until it is killed (natively the
-// test forks that child instead), "--counter-child" increments a shared
-// counter inside transactions.
+// test forks that child instead, unless it has the volume mounted itself),
+// "--counter-child" increments a shared counter inside transactions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,13 +159,20 @@
   return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
 }
 
-// Natively the child is forked: the sanitizers' start-up that an exec pays
-// (about 0.1 s a process) would otherwise be most of a cycle. Windows has no fork,
-// so there the test binary starts itself.
+// Starts the test binary as a crash child. A parent that has the volume mounted
+// must use this: a forked child would inherit the mount, and with it the open file
+// that owns the locks, so the two would not exclude each other.
+bool SpawnCrashChild(const std::string& vol, const std::string& progress, std::uint32_t start, os::Process* child) {
+  return os::SpawnProcess({os::ExecutablePath(), "--crash-child", vol, progress, std::to_string(start)}, child) ==
+         os::kOk;
+}
+
+// For a parent without a mount. Natively the child is forked: the sanitizers'
+// start-up that an exec pays (about 0.1 s a process) would otherwise be most of a
+// cycle. Windows has no fork, so there the test binary starts itself.
 bool StartCrashChild(const std::string& vol, const std::string& progress, std::uint32_t start, os::Process* child) {
 #ifdef _WIN32
-  return os::SpawnProcess({os::ExecutablePath(), "--crash-child", vol, progress, std::to_string(start)}, child) ==
-         os::kOk;
+  return SpawnCrashChild(vol, progress, start, child);
 #else
   pid_t pid = fork();
   if (pid < 0) return false;
@@ -229,6 +236,14 @@
   std::string dir_, vol_;
 };
 
+// Kills a crash child, which must not have ended by itself.
+void KillChild(os::Process* child, int kill) {
+  os::KillProcess(child);
+  int code = 0;
+  os::WaitProcess(child, -1, &code);
+  ASSERT_EQ(code, -1) << "child failed with " << code << " at kill " << kill;
+}
+
 // Starts a crash child at the next operation and kills it at a random moment.
 void RunAndKill(const std::string& vol, const std::string& progress, std::uint32_t verified, int kill,
                 std::mt19937* rng) {
@@ -244,27 +259,34 @@
     }
   }
   os::SleepMillis(kKillDelayMin + (*rng)() % kKillDelaySpread);
-  os::KillProcess(&child);
-  int code = 0;
-  os::WaitProcess(&child, -1, &code);
-  ASSERT_EQ(code, -1) << "child failed with " << code << " at kill " << kill;
+  KillChild(&child, kill);
+}
+
+// Reads what a mounted volume holds through an open handle. One read bracket
+// spans the records and their count, because a child may be writing meanwhile.
+void ReadOpenVolume(CEGUID* guid, HANDLE db, CEOID oid, int kill, Groups* found, CEVOLUMEREPORT* rep) {
+  ASSERT_TRUE(CeBeginReadTransaction(guid)) << GetLastError();
+  ReadGroups(db, kill, found);
+  DWORD count = Count(guid, oid);
+  ASSERT_TRUE(CeCommitTransaction(guid)) << GetLastError();
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(count, 3 * found->size()) << "record count disagrees with the records at kill " << kill;
+  rep->cbSize = sizeof *rep;
+  ASSERT_TRUE(CeGetVolumeReport(guid, rep));
+  ASSERT_LE(rep->dwFileBytes, kVolumeCap) << "compaction fell behind at kill " << kill << ", live "
+                                          << rep->dwLiveBytes;
 }
 
 // Mounts the volume as the next process would and reads what it holds.
 void ReadVolume(const std::string& vol, int kill, Groups* found, CEVOLUMEREPORT* rep) {
   CEGUID guid;
   ASSERT_TRUE(Mount(vol, &guid)) << GetLastError();
-  rep->cbSize = sizeof *rep;
-  ASSERT_TRUE(CeGetVolumeReport(&guid, rep));
   CEOID oid = 0;
   HANDLE db = OpenDb(&guid, "crash", &oid);
   ASSERT_NE(db, INVALID_HANDLE_VALUE) << "database lost at kill " << kill;
-  ASSERT_NO_FATAL_FAILURE(ReadGroups(db, kill, found));
+  ASSERT_NO_FATAL_FAILURE(ReadOpenVolume(&guid, db, oid, kill, found, rep));
   CeCloseDatabase(db);
-  ASSERT_EQ(Count(&guid, oid), 3 * found->size()) << "record count disagrees with the records at kill " << kill;
   ASSERT_TRUE(CeUnmountDBVol(&guid));
-  ASSERT_LE(rep->dwFileBytes, kVolumeCap) << "compaction fell behind at kill " << kill << ", live "
-                                          << rep->dwLiveBytes;
 }
 
 // What the parent knows after the kills so far.
@@ -286,6 +308,16 @@
     ASSERT_EQ(found, model) << "state is neither after op " << reported << " nor the next, kill " << kill;
     verified = reported + 1;
     in_flight_kept++;
+  }
+
+  // For a state read while the child runs, with the progress file read before and
+  // after it: every operation reported before is there, and at most one that is
+  // not reported after. Moves the model to the state found, never back.
+  void Follow(const Groups& found, std::uint32_t before, std::uint32_t after, int kill) {
+    after = std::max(after, verified);  // this process's own operations are not in the file
+    while (verified < before || (found != model && verified <= after)) Step(++verified, &model);
+    ASSERT_EQ(found, model) << "open mount is behind op " << before << " or shows no state up to op " << after + 1
+                            << ", kill " << kill;
   }
 
   void Count(const CEVOLUMEREPORT& rep) {
@@ -324,6 +356,75 @@
             << run.in_flight_kept << ", torn tails cut " << run.tails_cut << ", volume shrank " << run.shrinks
             << " times, largest " << run.largest << " bytes; " << os::MonotonicMillis() - start_ms
             << " ms, of which checks " << run.check_ms << " ms\n";
+}
+
+// Reads through this process's open mount while the child writes, until `delay` ms
+// after the first commit of the child was seen.
+void FollowChild(CEGUID* guid, HANDLE db, CEOID oid, const std::string& progress, int kill, unsigned delay,
+                 os::Process* child, KillRun* run) {
+  const std::uint32_t start = run->verified;
+  bool working = false;
+  std::uint64_t deadline = os::MonotonicMillis() + 30000;
+  while (os::MonotonicMillis() < deadline && os::WaitProcess(child, 0, nullptr) == os::kTimedOut) {
+    std::uint32_t before = ReadProgress(progress);
+    Groups found;
+    CEVOLUMEREPORT rep = {};
+    ASSERT_NO_FATAL_FAILURE(ReadOpenVolume(guid, db, oid, kill, &found, &rep));
+    ASSERT_NO_FATAL_FAILURE(run->Follow(found, before, ReadProgress(progress), kill));
+    if (!working && run->verified > start) {
+      working = true;
+      deadline = os::MonotonicMillis() + delay;
+    }
+    os::SleepMillis(1);
+  }
+}
+
+// Operation i done by this process, through its open handle.
+void RunOwnOp(CEGUID* guid, HANDLE db, std::uint32_t i) {
+  ASSERT_TRUE(CeBeginTransaction(guid)) << GetLastError();
+  Oids oids;
+  for (const Rec& r : ReadAll(db)) oids[r.number / 4].push_back(r.oid);
+  ASSERT_TRUE(RunOp(db, &oids, i)) << "op " << i << ", error " << GetLastError();
+  ASSERT_TRUE(CeCommitTransaction(guid)) << "op " << i << ", error " << GetLastError();
+}
+
+// The parent's mount outlives every killed writer: no new mount tidies up between
+// the kill and the parent's next reads and commit.
+TEST_F(ProcessTest, OpenMountFollowsAKilledWriterAndWritesAfterIt) {
+  std::string progress = os::JoinPath(dir_, "progress");
+  CEGUID guid;
+  ASSERT_TRUE(Mount(vol_, &guid));
+  CEOID oid = CreateDb(&guid, "crash");
+  ASSERT_NE(oid, 0u);
+  HANDLE db = OpenDb(&guid, "crash");
+  ASSERT_NE(db, INVALID_HANDLE_VALUE);
+  std::mt19937 rng(20270114);
+  const int kills = std::min(int{kKills}, 40);  // each one pays a process start
+  KillRun run;
+  std::uint32_t child_ops = 0;
+  for (int kill = 0; kill < kills; ++kill) {
+    const std::uint32_t start = run.verified;
+    os::Process child;
+    ASSERT_TRUE(SpawnCrashChild(vol_, progress, start + 1, &child));
+    FollowChild(&guid, db, oid, progress, kill, kKillDelayMin + rng() % kKillDelaySpread, &child, &run);
+    KillChild(&child, kill);  // also after a failure: the child never ends by itself
+    ASSERT_FALSE(HasFatalFailure());
+    std::uint32_t reported = std::max(ReadProgress(progress), run.verified);
+    Groups found;
+    CEVOLUMEREPORT rep = {};
+    ASSERT_NO_FATAL_FAILURE(ReadOpenVolume(&guid, db, oid, kill, &found, &rep));
+    ASSERT_NO_FATAL_FAILURE(run.Verify(found, reported, kill));
+    child_ops += run.verified - start;
+    ASSERT_NO_FATAL_FAILURE(RunOwnOp(&guid, db, run.verified + 1));
+    Step(++run.verified, &run.model);
+  }
+  EXPECT_GT(child_ops, 0u);
+  CeCloseDatabase(db);
+  ASSERT_TRUE(CeUnmountDBVol(&guid));
+  Groups found;
+  CEVOLUMEREPORT rep = {};
+  ASSERT_NO_FATAL_FAILURE(ReadVolume(vol_, kills, &found, &rep));
+  EXPECT_EQ(found, run.model);  // a fresh mount agrees with the open one
 }
 
 TEST_F(ProcessTest, TwoProcessesGiveASerialOrder) {
